When a peak search or a result print is asked for with a spectrum, probe or method name that CP1251 cannot hold, the request ends without a word to the operator. The operator should be told what was not done and which name stopped it, so the name can be corrected.

`FindPeaks` and `PrintResult` both convert their names with `ToCp1251`, which gives no value when the text has a character that the code page lacks. `FindPeaks` then returns false, and `PrintResult` simply returns. `PrintResult` is void, so an automation caller cannot tell a refused name from a finished print. `FindPeaks` at least answers false, but that does not say that the name is the cause. With `FindPeaks("Сталь α")` the present lines return false and show no box, because α is not in CP1251. `PrintResult("steel", "сплав β")` prints nothing and says nothing.

Refusing the name is right, since a text outside the code page names nothing that is stored. I therefore keep the refusal and add only the explanation, through `CTqMathApp::MessageBox`, which is the message-box operation of the server. Substituting the missing characters and carrying on would be worse, because the changed name could match another stored spectrum or result. `ToCp1251` is also the wrong place for the message, because it does not know which request is running or what that request leaves undone. A small local helper takes the undone outcome and the original `QString`, so the box can show the character that CP1251 cannot hold. It passes both texts in one `arg` call, so a `%1` inside a name is not expanded again.

For the first example the new lines still return false, but first they show «Элементы не определены: в имени «Сталь α» есть символы вне кодировки Windows-1251.» For the second, the box begins with «Результат не напечатан» and quotes «сплав β». If both the probe and the method are refused, the box names the probe. That keeps it to one box per request, and the method is named on the next try. An empty name converts to an empty value and goes on as it does today. Without an application object the helper does nothing.

A test should attach a main window and install a box shower, then check that each request shows exactly one box containing the refused name. It should also check that `FindPeaks` still returns false, that `PrintResult` sends nothing to the port, and that a bad probe together with a bad method gives one box naming the probe.

@@ -8,13 +8,27 @@
 #include "server/CResultPrinter.h"
 #include "server/CTqMathApp.h"
 
+namespace {
+
+// A name with a character CP1251 lacks names nothing that is stored: the operator reads what the
+// request leaves undone and which name stopped it.
+void SayRefusedName(const QString& undone, const QString& name)
+{
+    if (CTqMathApp* app = CTqMathApp::Instance())
+        app->MessageBox(QString::fromUtf8("%1: в имени «%2» есть символы вне кодировки Windows-1251.").arg(undone, name));
+}
+
+}  // namespace
+
 CCalcControl::CCalcControl(CAutomationJobs& jobs) : m_jobs(jobs) {}
 
 bool CCalcControl::FindPeaks(const QString& spectrum)
 {
     const auto name = ToCp1251(spectrum);
-    if (!name)
+    if (!name) {
+        SayRefusedName(QString::fromUtf8("Элементы не определены"), spectrum);
         return false;
+    }
     CDevice device;
     std::string error;
     // As the request path: peaks are not identified with the defaults of a description that could not
@@ -102,8 +116,10 @@
 {
     const auto probeName = ToCp1251(probe);
     const auto methodName = ToCp1251(method);
-    if (!probeName || !methodName)
+    if (!probeName || !methodName) {
+        SayRefusedName(QString::fromUtf8("Результат не напечатан"), probeName ? method : probe);
         return;
+    }
     CResultPrinter().PrintStoredResult(*probeName, *methodName);
 }
 
